The embedding test exercises the observer only as a passive recorder. A debugger-like host also relies on an observer setting a program variable while the run is paused and on asking the run to stop. Please have the test check both through the installed package, so a break there is noticed.

The observer callback ahead of the namespace's end finishes with `return 0`, and the check that follows its run compares `events.events` with `expected`. That covers what an observer sees, but not what it can do. The public header also promises that a paused run can be changed through `morvel_view_writable` and `morvel_view_set_global`, and that a nonzero return ends the run with `MORVEL_EXIT_STOPPED`. A host that works as a debugger depends on both promises.

I add a second observer type, `driver`, instead of giving the recording one extra modes. The recorder's result is compared event by event, so mixing in writes and stops would blur what that comparison proves. `driver` acts only on `MORVEL_EVENT_CALL`, where the header guarantees a `name`. It recognises main by `depth == 1`, which is the depth the header gives for a call to main. It does not check the result of `morvel_view_set_global`, because a refused write shows up in the printed output.

One program serves both checks: main prints the global `g` and then calls `f`, which prints 2. With a purely recording observer, this program should print "0 2 ", since globals start at 0. With `value` at 42 and no `stop_at`, the output has to be "42 2 " with status 0, so the run must read the new value and still carry on to its end. With `stop_at` set to "f", the output has to be "42 " with status `MORVEL_EXIT_STOPPED`. The missing "2 " shows that the body of `f` never ran, and the "42 " shows that earlier output is still delivered.

The `CALL` event arrives after the function is entered but before its body runs, so setting `g` there precedes the first `print`. The two checks have separate names, so a failure says whether changing or stopping broke. The same `driver` object and options serve both runs, and both outlive them because they are locals of the test's main.

@@ -72,6 +72,19 @@
   }
 };
 
+// Acts on the run instead of recording it: sets the first global when main is entered, and asks
+// the run to stop when the function named stop_at is entered.
+struct driver {
+  int value = 0;
+  std::string stop_at;
+  static int observe(void* ctx, const morvel_event* e, const morvel_view* view) {
+    auto* self = static_cast<driver*>(ctx);
+    if (e->kind != MORVEL_EVENT_CALL) return 0;
+    if (e->depth == 1) morvel_view_set_global(morvel_view_writable(view), 0, self->value);
+    return self->stop_at == e->name ? 1 : 0;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -122,6 +135,17 @@
   if (events.events != expected)
     for (const auto& e : events.events) std::printf("  event %s\n", e.c_str());
 
+  morvel_options steer;
+  morvel_options_init(&steer);
+  driver acting;
+  acting.value = 42;
+  steer.observer = driver::observe;
+  steer.observer_ctx = &acting;
+  const std::string steered = "int g;\r\nint f() { print(2); }\r\nint main() { print(g); f(); }\r\n";
+  check(run(steered, &steer, &status) == "42 2 " && status == 0, "observer changes a global");
+  acting.stop_at = "f";
+  check(run(steered, &steer, &status) == "42 " && status == MORVEL_EXIT_STOPPED, "observer stops the run");
+
   text_sink full;
   full.room = 2;
   morvel_io io{nullptr, text_sink::write, &full};
